The judge counts copies of expressions that the server does not write, so a legitimate report query can be refused as too large. Two counts are too high. In an IN list, CURRENT_DATE and its kin, and operators over constants such as CURRENT_DATE - 7, are each charged a comparison with its own copy of the left side, although the server gathers them into one array like plain constants. And a SELECT of min and max directly over a function in FROM is charged a whole copy per aggregate, which the server does not make. Both should be counted as the server writes them.

The count of copies is only useful if it follows the server. Where it falls above what the server writes, it refuses queries that the server would plan cheaply, and the author of a report has no sensible way to shorten them. Two places here are too high, and both disagree with the server code that their own comments cite.

The first is the IN list. The `constant` lambda strips `TypeCast` nodes and then accepts only `A_Const` or `ParamRef`. The server's test in transformAExprIn is different: it asks whether an item contains a column of the query, and gathers all the items that contain none into one array. CURRENT_DATE is a `SQLValueFunction` node and CURRENT_DATE - 7 is an `A_Expr`, so the lambda rejects both, and `times` charges each of them a separate comparison.

Take `day IN (CURRENT_DATE, CURRENT_DATE - 1, CURRENT_DATE - 7)`. Today `constants` is 0 and `times` is 3, so the left side is treated as written three times, which matters when it is a long expression. With the wider test `constants` is 3 and `times` is 1. A mixed list such as `day IN (CURRENT_DATE, due, '2024-01-01')`, where `due` is a column, goes from 3 to 2: one array comparison and one for the column.

The obvious alternative is to accept any item with no column reference anywhere beneath it. I don't want to go that far. The server also needs an array type for the items, and it has none for rows, so it compares those one by one; a function can return such a type without the tree showing it. I therefore keep a short list of accepted nodes: constants, parameters, `SQLValueFunction`, and casts and operators whose operands are themselves accepted. Function calls, rows, ARRAY constructors and subqueries keep counting one by one, which can be too high but follows the present behaviour. A cast to an array type is already accepted today, so an operator over such a cast is now treated in the same way.

Operators have two operands, so the single-path `while` loop no longer suffices. A small list of parts still to be examined handles the branching and avoids a recursive lambda. A prefix operator has no `lexpr`, so I add a side only when the field is present; otherwise an empty node would make `-$1` look like something other than a constant. An operator with a column on either side still ends in a `ColumnRef`, which fails the test. For a list of one item `times` is 1 before and after, whatever the item is.

The second place is `minMaxCopies`. Its comment limits the min/max rewrite to one table or a flattened UNION ALL, but the condition rules out only a `JoinExpr`. A `RangeFunction`, as in `SELECT min(g), max(g) FROM generate_series(1, 100) g`, falls through and is charged. If `m_total` is 500, `before` is 100 and `m_minMax` is 2, the present code adds 400 * 2 * 2 = 1600 and arrives at 2100. With the function ruled out, the total stays 500. The check on the number of FROM items has to come before `from.first()` is read, so I keep it in the first condition and look at the node's kind afterwards.

One assumption needs checking: the server can inline a user-defined SQL function in FROM into the table that it reads, and the rewrite could then apply. Templates are probably confined to built-in functions, where this does not arise. I leave derived tables alone, because whether one ends up as a single table depends on what the planner pulls up, and the FROM item's kind does not settle that.

Tests should pin the boundary from both sides. A long left side with many CURRENT_DATE - n items should be judged like the same list of date literals, while the same left side with column items should still count once per item. Items such as `CURRENT_DATE - due` and a prefix minus on a parameter cover the operand handling. For min and max, a query over a function should gain nothing from extra aggregates, while one over a plain table should still be charged for each.

@@ -53,15 +53,32 @@
     return true;
 }
 
-// src/backend/parser/parse_expr.c transformAExprIn: the constants of an IN
-// list make one comparison with an array; every other item a comparison of
-// its own with a copy of the left side.
+// src/backend/parser/parse_expr.c transformAExprIn: the items of an IN list
+// that name no column make one comparison with an array; every other item a
+// comparison of its own with a copy of the left side. Taken as the former:
+// constants and parameters, CURRENT_DATE and its kin, and casts of and
+// operators over these. A function's call, a row, an ARRAY[...] or a
+// subquery counts as a comparison of its own even if it names no column: the
+// server may have no array type for it.
 bool Judge::inList(const QJsonObject& f, const QJsonArray& items, const Scope& scope, int depth, Measure* m)
 {
-    const auto constant = [](QJsonValue v) {
-        while (nodeOf(v).kind == QLatin1String("TypeCast"))
-            v = nodeOf(v).fields.value(QLatin1String("arg"));
-        return nodeOf(v).kind == QLatin1String("A_Const") || nodeOf(v).kind == QLatin1String("ParamRef");
+    const auto constant = [](const QJsonValue& item) {
+        QList<QJsonValue> parts{item};
+        while (!parts.isEmpty()) {
+            const auto part = nodeOf(parts.takeLast());
+            if (part.kind == QLatin1String("TypeCast")) {
+                parts.append(part.fields.value(QLatin1String("arg")));
+            } else if (part.kind == QLatin1String("A_Expr")) {
+                // A prefix operator has no left side.
+                for (const QLatin1String side : {QLatin1String("lexpr"), QLatin1String("rexpr")})
+                    if (part.fields.contains(side))
+                        parts.append(part.fields.value(side));
+            } else if (part.kind != QLatin1String("A_Const") && part.kind != QLatin1String("ParamRef") &&
+                       part.kind != QLatin1String("SQLValueFunction")) {
+                return false;
+            }
+        }
+        return true;
     };
     const qsizetype constants = std::count_if(items.begin(), items.end(), constant);
     const double times = double(items.size() - constants) + (constants > 0 ? 1 : 0);
@@ -240,7 +257,8 @@
 
 // src/backend/optimizer/plan/planagg.c preprocess_minmax_aggregates and
 // build_minmax_path: a SELECT whose aggregates are all min and max, over one
-// table or flattened UNION ALL and not grouped, is copied whole for each
+// table or flattened UNION ALL (a join or a function in FROM is neither, and
+// makes no copy) and not grouped, is copied whole for each
 // aggregate (copyObject(root->parse)) and the copy planned, each of its
 // conditions written into every arm again. The copy is planned as a query of
 // its own (query_planner: each arm a subquery planned anew, the conditions
@@ -250,8 +268,10 @@
 bool Judge::minMaxCopies(const QJsonObject& f, double before)
 {
     const QJsonArray from = f.value(QLatin1String("fromClause")).toArray();
-    if (m_minMax == 0 || from.size() != 1 || nodeOf(from.first()).kind == QLatin1String("JoinExpr") ||
-        f.contains(QLatin1String("groupClause")))
+    if (m_minMax == 0 || from.size() != 1 || f.contains(QLatin1String("groupClause")))
+        return true;
+    const auto source = nodeOf(from.first()).kind;
+    if (source == QLatin1String("JoinExpr") || source == QLatin1String("RangeFunction"))
         return true;
     m_total += (m_total - before) * m_minMax * kMinMaxCopyWeight;
     return m_total <= kMaxQuerySize || fail(Reason::QuerySize, QString::number(kMaxQuerySize));
